The ARGB to 4:2:2 conversion tests always write into tightly packed planes, so a form that ignored the output stride, or wrote a few bytes past a row, could pass unless AddressSanitizer is on. Spaced source rows are tried at one size only, in BT.601 studio range. Please cover rectangles of larger pictures, as source and as output, for every layout, matrix and range, and check that the bytes around them stay untouched. Also cover a picture converted as two bands of rows, a BT.709 rectangle compressed from inside a larger world, and that compressing leaves the world's pixels alone.

The gap is in how `Output` lays out its memory. Each plane is a vector of exactly `rowBytes[i] * h` bytes, and `planes.stride[i]` is set to `rowBytes[i]`. Every conversion in these tests therefore writes packed rows. A kernel that steps its output by the row's own length instead of by the stride it is given produces the same bytes, so nothing here can tell the two apart.

The exact size has a purpose, which the comment on `Output` states: AddressSanitizer sees a write past the end of a plane. That only works in a build with the sanitizer, and only past the end of the whole vector. A row that runs over its end in the middle of the picture writes into the start of the next row, which is then converted and covers the damage.

Take a 37x5 picture in `Uyvy8`. There are 19 pairs, so a row is 76 bytes, the stride is 76 and the vector holds 380 bytes. Suppose a form writes 80 bytes a row. The extra four bytes of row 0 land on bytes 0 to 3 of row 1, which row 1 then rewrites. Only the last row's extra bytes, at 380 to 383, fall outside the vector, and without the sanitizer the comparison still returns an empty string.

With a border of four bytes to the right of each row, the stride becomes 80 and the same four bytes land in the gap, at bytes 76 to 79 of row 0. No later row writes there, so they stay. The new check compares them with the fill and names the plane, the row and byte 76, provided the written value differs from the fill. That is why I run each case with both 0x00 and 0xFF: one byte cannot equal both.

The existing stride test has the right idea for the source but is narrow. It uses one size, 37x5, one matrix and studio range, and it spaces only the source rows. Both of its outputs are packed. Full range and BT.709 are probably separate paths or constants in the vector code, and a slip in how the tail of a row is handled there would not show in this test.

I want one description of "rows inside something larger" that serves source and output alike, so I add `Border` and `Rows`. `Rows` owns the bytes, knows its stride and where each row starts, and can report the first border byte that no longer holds the fill. With the default empty border, its vector is exactly the rows, so the sanitizer's view of the packed cases stays as sharp as it is now.

The alternative would be to give `Output` a plain extra-stride argument and keep its vectors. That would space the rows, but it gives no room before the first row or to the left of a row, and the source would still need its own hand-written copy loop. A form that writes backwards from the end of a row, a common way to finish a tail with full vectors, could step to the left of a very short row, so the left side deserves a check as well.

Borders are multiples of four bytes. An ARGB pixel is four bytes and a `Planar10` sample is a 16-bit word, so this keeps pixels whole and words aligned. An odd gap would make the test depend on misaligned 16-bit stores, which the conversion has never promised to support. The four borders are none, a thin one to the right and below, a thin one to the left and above, and a wide one on all sides.

For the wide border `{52, 108, 7, 2}`, the 37-pixel `Uyvy8` row has a stride of 236 bytes, and the plane has 14 rows and 3304 bytes. Row 0 starts at byte 1704. The 108 bytes on the right are the 27 spare pixels that the present stride test has in its 64-pixel rows, and 37x5 stays among the sizes, so the new test contains the old case. Its expected result is the plain loop on packed rows. Because the empty border is in the list too, each level is also held to that result on packed rows.

The source border takes the same fills as the output border. The conversion's contract says that nothing past a row's width is read, and that an odd width pairs the last pixel with itself. If a form read the next pixel instead, an odd-width random row would be paired with a border pixel, and its last chroma sample would differ from the packed reference unless that last pixel had almost no colour. Seven rows above and two below are there for a kernel that gets the starting row wrong.

Bands are the other way strides get used. The toolbox documents that it may split a conversion's rows into two halves, so the same output is written by two calls with different starting rows. I convert the lower band first and the upper band second. In the opposite order, a write past the end of the upper band would be repaired by the lower one. For six rows, every split from 1 to 5 is tried, with random pixels and with alternating lines, because a row that leaked into its neighbour would show most clearly on the latter.

In the main test, the loop over planes that compares a vector form with the plain loop becomes one call to an overload of `firstDifference` that takes two outputs. It skips the same empty planes and compares the same bytes, so no check is lost. The comparison against swscale keeps its own per-plane call, because that reference is a frame with its own line sizes. `refStride` becomes `ptrdiff_t` so that it can take the stride of `Rows` without narrowing.

The compressor's cases have one rectangle inside a larger world, and it is 486 lines high, so it uses BT.601. I add one of 960x620 in a 1000x700 world. The toolbox uses BT.709 above 576 lines, so this covers an offset rectangle with the other matrix. I also compare the whole world with the frame it was filled from after `CompressImage` returns, since compressing should only read it. That comparison covers the `4 * c.worldW` bytes of each world row and not any spare bytes after them, which the test never fills.

The cost is modest. The bordered test goes through 14 widths, up to three levels, 16 pairs of borders and two fills per target, on pictures of at most 65x5 pixels. I use a small fixed height there and leave the 486-line frames to the main test, since a border fault depends on a row's width and not on how many rows follow it. Each new conversion case carries a trace naming the target, width, level and borders or split, so a failure can be traced to its inputs.

@@ -1,7 +1,9 @@
 // The toolbox's own ARGB to 4:2:2 conversion against swscale, which the
 // compressor used for it alone before: the plain loop gives swscale's bytes,
 // set up as the compressor sets it up, and the SSE2 and AVX2 forms give the
-// plain loop's bytes, on random and worst-case frames of awkward sizes.
+// plain loop's bytes, on random and worst-case frames of awkward sizes; and
+// each form keeps to the rows it is given when they are part of a larger
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,17 @@
 
 const int kWidths[] = {1, 2, 3, 5, 15, 16, 17, 31, 33, 719, 720, 721};
 const int kHeights[] = {1, 2, 3, 486};
+
+// What surrounds rows that are part of a larger picture: bytes left and right
+// of each row, multiples of 4 so that ARGB pixels and 10-bit words stay whole
+// and aligned, and rows above and below.
+struct Border {
+    int left = 0, right = 0;
+    int above = 0, below = 0;
+};
+const Border kBorders[] = {{0, 0, 0, 0}, {0, 4, 0, 1}, {4, 0, 1, 0}, {52, 108, 7, 2}};
+// Either side of the pixel counts a vector may take at a time.
+const int kBorderedWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 65};
 
 enum class Pattern { Random, Black, White, Primaries, AlternatePixels, AlternateLines };
 const Pattern kPatterns[] = {Pattern::Random,    Pattern::Black,           Pattern::White,
@@ -128,24 +141,67 @@
     return out;
 }
 
-// An output of exactly the bytes the conversion writes, every plane its own
-// vector so that AddressSanitizer sees a write past any of them.
+// Rows of bytes inside a border, every byte `fill` at first. With no border
+// the vector is exactly the rows, so that AddressSanitizer sees an access
+// past them; with one, a write into it shows in any build.
+struct Rows {
+    std::vector<uint8_t> bytes;
+    int rowBytes = 0, height = 0;
+    Border border;
+    uint8_t fill = 0;
+
+    Rows() = default;
+    Rows(int bytesPerRow, int h, const Border &b, uint8_t f)
+        : rowBytes(bytesPerRow), height(h), border(b), fill(f) {
+        bytes.assign(size_t(stride()) * (b.above + h + b.below), f);
+    }
+
+    bool empty() const { return bytes.empty(); }
+    ptrdiff_t stride() const { return ptrdiff_t(border.left) + rowBytes + border.right; }
+    ptrdiff_t offset(int y) const { return (border.above + y) * stride() + border.left; }
+    uint8_t *row(int y) { return bytes.data() + offset(y); }
+    const uint8_t *row(int y) const { return bytes.data() + offset(y); }
+
+    // First byte of the border that is no longer the fill, counted from the
+    // first byte of the first row, or "".
+    std::string firstBorderWrite() const {
+        const ptrdiff_t step = stride();
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const ptrdiff_t y = ptrdiff_t(i) / step - border.above;
+            const ptrdiff_t x = ptrdiff_t(i) % step - border.left;
+            const bool inside = y >= 0 && y < height && x >= 0 && x < rowBytes;
+            if (!inside && bytes[i] != fill)
+                return "border at row " + std::to_string(y) + " byte " + std::to_string(x) + ": " +
+                       std::to_string(bytes[i]);
+        }
+        return "";
+    }
+};
+
+// The packed ARGB rows of a frame with a border of `fill` around them.
+Rows withBorder(const std::vector<uint8_t> &argb, int w, int h, const Border &b, uint8_t fill) {
+    Rows r(w * 4, h, b, fill);
+    for (int y = 0; y < h; y++)
+        std::memcpy(r.row(y), &argb[size_t(y) * w * 4], size_t(w) * 4);
+    return r;
+}
+
+// An output of the bytes the conversion writes, every plane its own rows,
+// packed unless a border is asked for.
 struct Output {
-    std::vector<uint8_t> plane[3];
+    Rows plane[3];
     yuv422::Planes planes;
-    int rowBytes[3] = {0, 0, 0};
-
-    Output(const Target &t, int w, int h, uint8_t fill) {
+
+    Output(const Target &t, int w, int h, uint8_t fill, const Border &border = Border()) {
         const int pairs = (w + 1) / 2;
         const int planesUsed = t.layout == Layout::Uyvy8 ? 1 : 3;
         for (int i = 0; i < planesUsed; i++) {
-            if (t.layout == Layout::Uyvy8)
-                rowBytes[i] = 4 * pairs;
-            else
-                rowBytes[i] = (i == 0 ? w : pairs) * (t.layout == Layout::Planar10 ? 2 : 1);
-            plane[i].assign(size_t(rowBytes[i]) * h, fill);
-            planes.plane[i] = plane[i].data();
-            planes.stride[i] = rowBytes[i];
+            int rowBytes = 4 * pairs;
+            if (t.layout != Layout::Uyvy8)
+                rowBytes = (i == 0 ? w : pairs) * (t.layout == Layout::Planar10 ? 2 : 1);
+            plane[i] = Rows(rowBytes, h, border, fill);
+            planes.plane[i] = plane[i].row(0);
+            planes.stride[i] = plane[i].stride();
         }
     }
 };
@@ -159,17 +215,47 @@
 }
 
 // First differing row and byte of plane i against the reference, or "".
-std::string firstDifference(const Output &o, int i, int h, const uint8_t *ref, int refStride) {
+std::string firstDifference(const Output &o, int i, int h, const uint8_t *ref,
+                            ptrdiff_t refStride) {
     for (int y = 0; y < h; y++) {
-        const uint8_t *a = o.plane[i].data() + size_t(y) * o.rowBytes[i];
-        const uint8_t *b = ref + ptrdiff_t(y) * refStride;
-        for (int x = 0; x < o.rowBytes[i]; x++)
+        const uint8_t *a = o.plane[i].row(y);
+        const uint8_t *b = ref + y * refStride;
+        for (int x = 0; x < o.plane[i].rowBytes; x++)
             if (a[x] != b[x])
                 return "plane " + std::to_string(i) + " row " + std::to_string(y) + " byte " +
                        std::to_string(x) + ": " + std::to_string(a[x]) + " vs " +
                        std::to_string(b[x]);
     }
     return "";
+}
+
+// The same over every plane in use, against another output of the same target
+// and size, whatever border either has.
+std::string firstDifference(const Output &o, const Output &ref) {
+    for (int i = 0; i < 3; i++) {
+        const Rows &r = ref.plane[i];
+        if (r.empty())
+            continue;
+        const std::string d = firstDifference(o, i, r.height, r.row(0), r.stride());
+        if (!d.empty())
+            return d;
+    }
+    return "";
+}
+
+// First byte written around the rows of any plane, or "".
+std::string firstBorderWrite(const Output &o) {
+    for (int i = 0; i < 3; i++) {
+        const std::string d = o.plane[i].firstBorderWrite();
+        if (!d.empty())
+            return "plane " + std::to_string(i) + " " + d;
+    }
+    return "";
+}
+
+std::string name(const Border &b) {
+    return std::to_string(b.left) + "," + std::to_string(b.right) + "," + std::to_string(b.above) +
+           "," + std::to_string(b.below);
 }
 
 class ArgbToYuv422 : public ::testing::TestWithParam<Target> {};
@@ -206,15 +292,8 @@
                         Output simd(t, w, h, fill);
                         yuv422::convertSimd(level, src.data(), ptrdiff_t(w) * 4, w, h, t,
                                             simd.planes);
-                        for (int i = 0; i < 3; i++) {
-                            if (!ref.plane[i].empty()) {
-                                ASSERT_EQ(firstDifference(simd, i, h, ref.plane[i].data(),
-                                                          ref.rowBytes[i]),
-                                          "")
-                                    << "level " << level << " against the plain loop, fill "
-                                    << int(fill);
-                            }
-                        }
+                        ASSERT_EQ(firstDifference(simd, ref), "")
+                            << "level " << level << " against the plain loop, fill " << int(fill);
                     }
                 }
                 ASSERT_EQ(src, before);
@@ -239,30 +318,67 @@
                              return s;
                          });
 
-// Rows further apart than their width (a rectangle inside a larger picture):
-// the stride, not the width, steps the rows, and the bytes between are not
-// read. The source gap holds values that would change the result if read.
-TEST(ArgbToYuv422Stride, RowsOfAWiderPictureGiveTheSameAsPackedRows) {
-    const int w = 37, h = 5, stride = 64 * 4;
-    for (int level = 0; level <= yuv422::simdLevel(); level++)
-        for (Layout l : {Layout::Uyvy8, Layout::Planar8, Layout::Planar10}) {
-            const Target t{l, Matrix::Bt601, false};
-            const std::vector<uint8_t> packed = makeFrame(Pattern::Random, w, h, 5);
-            std::vector<uint8_t> wide(size_t(stride) * h, 0xFF);
-            for (int y = 0; y < h; y++)
-                std::memcpy(&wide[size_t(y) * stride], &packed[size_t(y) * w * 4], size_t(w) * 4);
-            Output a(t, w, h, 0), b(t, w, h, 0);
-            yuv422::convertSimd(level, packed.data(), ptrdiff_t(w) * 4, w, h, t, a.planes);
-            yuv422::convertSimd(level, wide.data(), stride, w, h, t, b.planes);
-            for (int i = 0; i < 3; i++)
-                EXPECT_EQ(a.plane[i], b.plane[i]) << "level " << level << " plane " << i;
+// A rectangle inside a larger picture, as the source, as the output and as
+// both: the strides, not the width, step the rows, and the bytes around them
+// are neither read nor written. Two fills of the borders, so that a byte
+// written there differs from one of them.
+TEST_P(ArgbToYuv422, RowsOfALargerPictureGiveThePackedBytesAndLeaveTheRestAlone) {
+    const Target t = GetParam();
+    const int h = 5;
+    for (int w : kBorderedWidths) {
+        const std::vector<uint8_t> packed = makeFrame(Pattern::Random, w, h, uint32_t(w));
+        Output ref(t, w, h, 0);
+        yuv422::convertRef(packed.data(), ptrdiff_t(w) * 4, w, h, t, ref.planes);
+        for (int level = 0; level <= yuv422::simdLevel(); level++)
+            for (const Border &from : kBorders)
+                for (const Border &to : kBorders)
+                    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+                        SCOPED_TRACE(name(t) + " width " + std::to_string(w) + " level " +
+                                     std::to_string(level) + " source border " + name(from) +
+                                     " output border " + name(to));
+                        const Rows src = withBorder(packed, w, h, from, fill);
+                        Output out(t, w, h, fill, to);
+                        yuv422::convertSimd(level, src.row(0), src.stride(), w, h, t, out.planes);
+                        ASSERT_EQ(firstDifference(out, ref), "") << "fill " << int(fill);
+                        ASSERT_EQ(firstBorderWrite(out), "") << "fill " << int(fill);
+                    }
+    }
+}
+
+// A picture converted as two bands of rows into one output. The lower band
+// goes first, so that a write past the end of the upper one stays to be seen.
+TEST_P(ArgbToYuv422, TwoBandsOfRowsGiveTheBytesOfTheWholePicture) {
+    const Target t = GetParam();
+    const int h = 6;
+    for (Pattern p : {Pattern::Random, Pattern::AlternateLines})
+        for (int w : kBorderedWidths) {
+            const std::vector<uint8_t> src = makeFrame(p, w, h, uint32_t(w));
+            const ptrdiff_t stride = ptrdiff_t(w) * 4;
+            Output whole(t, w, h, 0);
+            yuv422::convertRef(src.data(), stride, w, h, t, whole.planes);
+            for (int level = 0; level <= yuv422::simdLevel(); level++)
+                for (int split = 1; split < h; split++) {
+                    SCOPED_TRACE(name(t) + " width " + std::to_string(w) + " level " +
+                                 std::to_string(level) + " split " + std::to_string(split) +
+                                 " pattern " + std::to_string(int(p)));
+                    Output bands(t, w, h, 0xFF);
+                    yuv422::Planes lower = bands.planes;
+                    for (int i = 0; i < 3; i++)
+                        if (!bands.plane[i].empty())
+                            lower.plane[i] = bands.plane[i].row(split);
+                    yuv422::convertSimd(level, src.data() + split * stride, stride, w, h - split, t,
+                                        lower);
+                    yuv422::convertSimd(level, src.data(), stride, w, split, t, bands.planes);
+                    ASSERT_EQ(firstDifference(bands, whole), "");
+                }
         }
 }
 
 // The compressor's '2vuy' sample is swscale's UYVY of the rectangle, byte for
 // byte: at standard definition (BT.601), above it (BT.709, chosen by the
 // height), and for a rectangle inside a larger world (its rows further apart
-// than its width, starting at a column and a row of the world).
+// than its width, starting at a column and a row of the world) with either
+// matrix. The compressor leaves the world's pixels as they were.
 struct SampleCase {
     int worldW, worldH;
     Rect rect;
@@ -297,6 +413,11 @@
     auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
     ASSERT_EQ(CompressImage(pm, &c.rect, codecNormalQuality, FOUR_CHAR_CODE("2vuy"), desc, *data),
               noErr);
+    for (int y = 0; y < c.worldH; y++)
+        ASSERT_EQ(std::memcmp(base + y * rowBytes, &all[size_t(y) * c.worldW * 4],
+                              size_t(c.worldW) * 4),
+                  0)
+            << "world row " << y;
     const std::string sample(*data, size_t((*desc)->dataSize));
     DisposeHandle(data);
     DisposeHandle(reinterpret_cast<Handle>(desc));
@@ -316,6 +437,7 @@
     Sizes, CompressTwoVuy,
     ::testing::Values(SampleCase{720, 486, Rect{0, 0, 486, 720}, Matrix::Bt601},
                       SampleCase{1280, 720, Rect{0, 0, 720, 1280}, Matrix::Bt709},
-                      SampleCase{800, 500, Rect{7, 13, 493, 733}, Matrix::Bt601}));
+                      SampleCase{800, 500, Rect{7, 13, 493, 733}, Matrix::Bt601},
+                      SampleCase{1000, 700, Rect{11, 3, 631, 963}, Matrix::Bt709}));
 
 } // namespace
